The inbox test for a torn line proves less than its name says. The half line it plants is shorter than the record appended next, so an append that merely writes over it, without cutting the file, passes too. The test should fail if any part of a torn line survives, whether that line is shorter or longer than the next one, and should cover reading before that next append.

The test plants `<APP_VELDORA_STATUS:1>N <CALL:6>OH6` after the first record, which is 35 bytes without a line end, and then appends the OH6XYZ record. That record is longer than 35 bytes, because its status field and its CALL field alone take more. An append that started writing at the end of the last whole line but never truncated the file would therefore cover the torn bytes completely. The two records would read back cleanly, and the test would pass without anything having been cut off.

The closing check does not help either. `inbox.find("OH6\n")` only finds the torn text if a line end follows it directly, and the planted text has none. Also, the bytes from before the crash live in `bytes`, inside a small block, so nothing later compares the file with them. `inbox.h` promises that whatever lies after the last whole line is cut off by the next append and passed over until then. The second half of that promise is not checked at this point, because `keep` follows the tear immediately.

I keep the existing checks and hold the earlier content in `whole` for the length of the test. Before the append, `statuses()` must give "N", so the torn line counts as no record. At the end, the second entry's offset must equal `whole.size()`, and the file must still begin with `whole`. `mark` changes only the status of the second entry, so the first record's bytes have no reason to differ.

The length problem needs a separate case. Searching for fragments of the torn text would mean guessing what a faulty append leaves behind, so I compare whole files instead. The new test appends a record to an intact file and keeps the result as `untorn`. It then puts `whole` back with a torn line after it, appends the same record again and expects exactly `untorn`. This relies on an append writing the same bytes for the same origin and fields, and the record format in `inbox.h` has no time or counter of the program's own that would change them. One torn line is the first half of the real line. The other is 352 bytes long, with a COMMENT that announces 400 bytes and holds 300. An `ASSERT_GT` ensures that it really is longer than the line that replaces it, so the case cannot quietly lose its point if the record format grows.

Take an append that writes over the tear without truncating. With the 35-byte tear the present checks see two good records and pass. With the 352-byte tear, the end of the run of X stays behind the new line, so the file differs from `untorn` and the new test fails. An append that cuts first gives `untorn` in both cases. I leave out a tear that lacks only the final line end, because whether that still counts as a whole record is a separate question.

@@ -16,10 +16,10 @@
   write_log({}, {});
   keep(qso("SP4XYZ", "20240501", "120000"));
   // A crash of the machine inside an append left half a line.
-  {
-    std::string bytes = table::testing::slurp(at("WSJTX.ADI"));
-    table::testing::spit(at("WSJTX.ADI"), bytes + "<APP_VELDORA_STATUS:1>N <CALL:6>OH6");
-  }
+  const std::string whole = table::testing::slurp(at("WSJTX.ADI"));
+  table::testing::spit(at("WSJTX.ADI"), whole + "<APP_VELDORA_STATUS:1>N <CALL:6>OH6");
+  // Until the next append it is passed over.
+  EXPECT_EQ(statuses(), "N");
   keep(qso("OH6XYZ", "20240501", "123000"), 5, "ES");
   std::vector<InboxEntry> entries;
   ASSERT_EQ(Inbox(table::posix_file_system(), dir).read(entries), 0);
@@ -40,6 +40,30 @@
   EXPECT_EQ(records, 2);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(inbox.find("OH6\n"), std::string::npos);
+  // The new line begins where the torn one did, after the bytes before it.
+  EXPECT_EQ(entries[1].offset, whole.size());
+  EXPECT_EQ(inbox.substr(0, whole.size()), whole);
+}
+
+TEST_F(InboxTest, ATornLineShorterOrLongerThanTheNextLeavesNothingBehind) {
+  write_log({}, {});
+  const std::string oh = qso("OH6XYZ", "20240501", "123000");
+  keep(qso("SP4XYZ", "20240501", "120000"));
+  const std::string whole = table::testing::slurp(at("WSJTX.ADI"));
+  keep(oh);
+  // What the append makes of a file that was never torn.
+  const std::string untorn = table::testing::slurp(at("WSJTX.ADI"));
+  const std::string line = untorn.substr(whole.size());
+  // Writing over this one without cutting the file would leave its end.
+  const std::string longer = "<APP_VELDORA_STATUS:1>N <CALL:6>SM5XYZ <COMMENT:400>" + std::string(300, 'X');
+  ASSERT_GT(longer.size(), line.size());
+  for (const std::string& torn : {line.substr(0, line.size() / 2), longer}) {
+    SCOPED_TRACE(torn);
+    table::testing::spit(at("WSJTX.ADI"), whole + torn);
+    EXPECT_EQ(statuses(), "N");
+    keep(oh);
+    EXPECT_EQ(table::testing::slurp(at("WSJTX.ADI")), untorn);
+  }
 }
 
 TEST_F(InboxTest, OneQsoGoesInOnceWhateverAnnouncesIt) {
